The editor test fixture's input helpers repeat themselves. Click works out the same mouse position three times, and Click, Type and Key each pair every window message with a Frame call by hand. State the position once and the message-then-frame rule once, so a later change cannot miss a copy. Tests must see the same messages and frames as today.

Click sends a move, a press and a release, and each of the three calls builds its own QVOSMakeLParam from the same two casts of inX and inY. A click is meant to happen at one point, but the code states that point three times, so someone who changes the conversion has to change all three calls alike. Click, Type and Key also share a second repetition: every HandleWindowMessage call is followed by Frame. That pairing is what lets the editor react to one message before the next arrives, and a new message written without its Frame would break it silently.

I compute the position once in Click and move the pairing into one small function that takes the fixture, the message and its two parameters. It can be a static function in this source file because mIntegration and Frame are public members of QVEditorTestFixture. A private member would read slightly better, but it would need a declaration in the header for something that no test calls. Looping over the three mouse messages in Click would remove the repeated position, but it would leave Type and Key as they are and make the order of a click harder to read.

For Click(100.7f, 50.2f), the present lines cast to 100 and 50 three times and send three messages with that position, with a frame after each. The new lines cast to 100 and 50 once and send the same three messages, again with a frame after each. For Type with the single byte 0xE9, the cast to unsigned char stays at the call, so 233 still arrives as the first parameter. Without that cast, a signed char would be widened to a negative number before the conversion to uint64_t.

The new function's parameter types match those of HandleWindowMessage, so the values convert as they do now, and its result is ignored as before. An empty string passed to Type still sends no message and runs no frame. The signatures of Click, Type and Key stay the same, so the editor tests that call them need no change. Those tests already depend on clicks landing and typed text arriving, so they should pin this behaviour down without a new case.

@@ -57,16 +57,21 @@
     }
 }
 
+// Hands over one window message and draws a frame, so the editor reacts before the next message.
+static void SendAndFrame(QVEditorTestFixture& ioFixture, uint32_t inMessage, uint64_t inFirst, int64_t inSecond)
+{
+    ioFixture.mIntegration.HandleWindowMessage(inMessage, inFirst, inSecond);
+    ioFixture.Frame();
+}
+
 void QVEditorTestFixture::Click(float inX, float inY)
 {
     // Imgui works out the hovered window at the start of a frame, so the move gets a frame before
     // the press. The casts cut towards zero: 100.7 becomes 100.
-    mIntegration.HandleWindowMessage(QV_WM_MOUSEMOVE, 0, QVOSMakeLParam(static_cast<int32_t>(inX), static_cast<int32_t>(inY)));
-    Frame();
-    mIntegration.HandleWindowMessage(QV_WM_LBUTTONDOWN, 0, QVOSMakeLParam(static_cast<int32_t>(inX), static_cast<int32_t>(inY)));
-    Frame();
-    mIntegration.HandleWindowMessage(QV_WM_LBUTTONUP, 0, QVOSMakeLParam(static_cast<int32_t>(inX), static_cast<int32_t>(inY)));
-    Frame();
+    const int64_t position = QVOSMakeLParam(static_cast<int32_t>(inX), static_cast<int32_t>(inY));
+    SendAndFrame(*this, QV_WM_MOUSEMOVE, 0, position);
+    SendAndFrame(*this, QV_WM_LBUTTONDOWN, 0, position);
+    SendAndFrame(*this, QV_WM_LBUTTONUP, 0, position);
 }
 
 void QVEditorTestFixture::Type(const std::string& inText)
@@ -75,17 +80,14 @@
     {
         // One message per byte. Without the cast a signed char above 127 would widen to a negative
         // number; byte 0xE9 must arrive as 233.
-        mIntegration.HandleWindowMessage(QV_WM_CHAR, static_cast<unsigned char>(character), 0);
-        Frame();
+        SendAndFrame(*this, QV_WM_CHAR, static_cast<unsigned char>(character), 0);
     }
 }
 
 void QVEditorTestFixture::Key(uint32_t inVirtualKey)
 {
-    mIntegration.HandleWindowMessage(QV_WM_KEYDOWN, inVirtualKey, 0);
-    Frame();
-    mIntegration.HandleWindowMessage(QV_WM_KEYUP, inVirtualKey, 0);
-    Frame();
+    SendAndFrame(*this, QV_WM_KEYDOWN, inVirtualKey, 0);
+    SendAndFrame(*this, QV_WM_KEYUP, inVirtualKey, 0);
 }
 
 bool QVEditorTestFixture::FindFieldRow(const QVEditorMenu& inMenu, int32_t inRow, float& outX, float& outY)
